Reject malformed weekday and end-time numbers in access conditions.

When conditions are read from JSON, an entry in "days" or the value of "until" that is not a whole number is silently turned into one. 1.5 becomes Tuesday, "3rd" becomes Wednesday, true becomes Monday, and an "until" of "never" counts as 0. The stored conditions then differ from what the author wrote, without any error.

Such values should fail with the error texts these two keys already have. Whole numbers, whole numbers written as strings, and a null or empty "until" must keep working.

fromJson reads each entry of "days" with item.asInt64(-1) and the end time with asInt64(0), and then only checks the range of the result. The fallback argument looks like a guard against bad input, and the comment on the days loop relies on it. However, asInt64 returns its default only for NaN, infinities, null, arrays and objects. Every other value is converted to some integer, however poorly it fits.

Three conversions cause the trouble. A finite number is rounded half away from zero, a string yields its longest decimal prefix or 0 when there is none, and a boolean becomes 1 or 0. For many callers of a general JSON value that is convenient. Here the code validates the form of the conditions, and by the time the range check runs, the evidence that the input was malformed is already gone.

Take {"days":[1.5]}. Today asInt64 gives 2, the check against 1 and 7 passes, and the record holds Tuesday although nobody wrote that day. {"days":["3rd"]} gives 3 in the same way. With the new check, both values are refused before the range matters, and the error is the existing "days must be 1 (Monday) .. 7 (Sunday)". {"days":["2",5]} still reads as 2 and 5.

For "until", consider "2030-01-01". The decimal prefix is 2030. If now is 1700000000, the value is refused, but only because 2030 is smaller than now. If now is 0, the future check is off and 2030 seconds is accepted as the end time. The text "never" has no numeric prefix, so it becomes 0 and passes for any now. After the change, both strings fail for any now, with "until must be 0 or a unix time in the future".

I could change what asInt64 does, but the JSON value is shared by the whole system, and its lenient reads are documented behaviour that other code probably depends on. Accepting only JSON numbers would be the simplest rule at this level, yet it goes too far: the tests for this record accept "2" as a weekday, so numeric strings are a supported form. The strictness therefore belongs in a small helper next to the other single-value checks in the anonymous namespace, shared by both keys so that they cannot drift apart.

ReadWholeNumber checks the form first and leaves the conversion to asInt64. A number must be finite and equal to its own std::trunc, which needs <cmath>. The finiteness test is necessary because infinity equals its own truncation. A string must consist of digits after an optional minus sign. I prefer this to a second integer parser because asInt64 already clamps to the int64 range, so a very long digit string or a huge whole number gives the same integer as before.

The string rule is deliberately narrow, and it has consequences that a caller can notice. "5.0" and "1e3" are refused as strings, although the JSON numbers 5.0 and 1e3 are whole and pass the form check. Strings with a leading plus sign or surrounding spaces are refused too. Negative text such as "-5" still passes the form check and then fails the range check, so its outcome is the same. Booleans are refused for both keys, including false for "until", which today counts as 0. A fractional end time is also refused instead of being rounded to the nearest second.

Two inputs for "until" need separate treatment. Null and an empty string both come out as 0 today, and both are natural ways for a sender to say that there is no end. Neither is a whole number, so using the helper alone would break them. I handle them before calling the helper and keep them as 0. In "days", null and an empty string are already refused, because they read as -1 and 0, and they stay refused under the new check.

The error texts do not change, because each one already describes what the key must contain. For "until" I put the form check into the existing ok condition, so there is still one failure branch and one message. When the form check fails, until is left at 0. That does no harm, since the header says that a record is to be discarded after a failure. The comment on the days loop explains the -1 fallback, which goes away, so it has to be rewritten. The file's introduction should state the new rule as well.

A test should pin down both sides. For "days", 1.5, "3rd", "5.0" and true should fail, while 5, 5.0 and "5" should pass. For "until", "never", "2030-01-01", a fractional time and false should fail even with now at 0, because that case removes the future check that would otherwise hide the misreading. Null, an empty string, 0 and a future time written as a string should pass, and the first three should leave until at 0.

@@ -3,11 +3,14 @@
  * writes every field in one fixed order. fromJson merges the keys that are present into the
  * existing fields and stores days sorted without duplicates and countries upper-cased without
  * duplicates. It then validates the time window, zone, end time and access flags, stopping at the
- * first failure. The helpers in the anonymous namespace check single values and keep no state.
+ * first failure. Weekdays and the end time must be whole numbers, given as numbers or as decimal
+ * strings; anything else is refused instead of being rounded or cut short. The helpers in the
+ * anonymous namespace check single values and keep no state.
  */
 #include "cloud/AccessConditions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Json.h"
 
@@ -40,6 +43,32 @@
     if (c == '/' && previous == '/') return false;
     previous = c;
   }
+  return true;
+}
+
+// Digits only, after an optional minus sign: "5" and "-5" pass; "", "-", "+5", "5.0" and "3rd"
+// fail.
+bool IsDecimalText(const std::string& s) {
+  const size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
+  if (s.size() == first) return false;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// Reads a whole number given as a JSON number or as a decimal string. asInt64 alone would round
+// 1.5 to 2, read "3rd" as 3 and true as 1, so the form is checked before it converts. On false,
+// result is unchanged.
+bool ReadWholeNumber(const pl::json::Value& v, int64_t& result) {
+  if (v.isNumber()) {
+    // Infinity equals its own truncation, hence the separate check.
+    if (!std::isfinite(v.number) || std::trunc(v.number) != v.number) return false;
+  } else if (!v.isString() || !IsDecimalText(v.text)) {
+    return false;
+  }
+  // Values beyond the int64 range are clamped here.
+  result = v.asInt64();
   return true;
 }
 
@@ -95,10 +124,10 @@
     // A present days array replaces the old list instead of merging with it.
     days.clear();
     for (const pl::json::Value& item : list.items) {
-      // The fallback -1 lies outside 1..7, so an item read that way is refused; [3, 1, 3] ends as
-      // [1, 3] after the duplicate check and the sort.
-      const int64_t day = item.asInt64(-1);
-      if (day < 1 || day > 7) {
+      // An item that is no whole number, such as 1.5 or "3rd", is refused like one outside 1..7;
+      // [3, 1, 3] ends as [1, 3] after the duplicate check and the sort.
+      int64_t day = 0;
+      if (!ReadWholeNumber(item, day) || day < 1 || day > 7) {
         error = "days must be 1 (Monday) .. 7 (Sunday)";
         return false;
       }
@@ -152,10 +181,15 @@
   }
 
   if (value.has("until")) {
-    until = value.get("until").asInt64(0);
+    const pl::json::Value& end = value.get("until");
+    // Null and an empty string mean "no end", as 0 does. Any other value must be a whole number,
+    // so "never" or "2030-01-01" fails instead of being read as 0 or 2030.
+    const bool noEnd = end.isNull() || (end.isString() && end.text.empty());
+    until = 0;
+    const bool readable = noEnd || ReadWholeNumber(end, until);
     // With now = 1000, until 2000 passes and 1000 or -5 fail; with now 0 any positive until
     // passes.
-    const bool ok = until == 0 || (until > 0 && (now <= 0 || until > now));
+    const bool ok = readable && (until == 0 || (until > 0 && (now <= 0 || until > now)));
     if (!ok) {
       error = "until must be 0 or a unix time in the future";
       return false;
